The balloon tests write the sides as bare integers, in two numberings that disagree. In the placement table a 2 means "only below" in the mask column but "above" in the side column, so a row such as `2, 0` needs the struct comments to be decoded. The arrow-body test has the same trouble: its comment says in words which check belongs to which side. Please make each expected side, and each mask that allows at least one side, readable where it stands, and have the body test check the side too. Existing inputs and expected values must stay.

The placement table describes a balloon's position with two integers next to each other: the mask of allowed sides and the side that the balloon should take. They are both plain `int` fields, and both are written as literals. The comments in `PlacementCase` explain them: 15 allows all four sides, a mask of 2 allows only the one below, and for the side 0 is below, 1 right, 2 above and 3 left.

The trouble is that the two numberings do not agree. The row "only below, no room: pushed back, tip shifted" contains `2, 0`, which means that only below is allowed and below is expected. The row "mask 0 goes above" contains `0, 2`, which means that nothing is allowed and above is expected. The same two digits, swapped, say quite different things, and only the column position tells them apart.

This matters most when somebody adds a row. If the author takes the number from the wrong scheme, the table still compiles, because both fields accept any `int`. The resulting failure then looks like a placement bug, and the reader has to go back to the struct comments to find out which of the two numbers is wrong.

The mask half already has names. `BalloonComponent` declares the `SideBits` enum with `kAllowAbove`, `kAllowBelow`, `kAllowLeft`, `kAllowRight` and `kAllowAll`, and its header remarks that the order of the bits differs from the side numbers. The test has no reason to write 15 and 2 when `BalloonComponent::kAllowAll` and `BalloonComponent::kAllowBelow` have exactly those values. The enumerators convert implicitly to `int`, and because they are constants that fit, they are also allowed inside the braces of the table rows.

The side half has no names in the header, only a comment on `BalloonPlacement::side`. I therefore define four constants in the test: `kSideBelow`, `kSideRight`, `kSideAbove` and `kSideLeft`, with the values 0 to 3. Adding an enum to the component would also work, but it would widen the interface of the production class for the sake of its tests. Defining the values here also has a benefit: if the component ever renumbers its sides, these tests fail instead of following along silently.

I make them `constexpr int` and not an enum. `getSide()` and the `side` fields are `int`, and comparing an `int` with an unscoped enum inside `EXPECT_EQ` can draw a signedness warning, since the compiler may choose an unsigned underlying type. A scoped enum would need a cast at every comparison, which brings back the clutter that I want to get rid of. The prefix `kSide` beside `kAllow` shows at a glance which scheme a value belongs to.

With the longer names most rows no longer fit on one line, so I give every row the same three-line layout: the description, then the inputs, then the expected values. The field order of `PlacementCase` already separates them that way, with area, target and mask before side, bounds and tip, so no field has to move. A uniform layout also stops the rows from wrapping at different points, as they do now.

Take the row "only below, no room: pushed back, tip shifted". Today its target `{180, 280, 40, 20}` is followed by `2, 0`, and then by the bounds `{170, 258, 60, 40}` and the tip `{30.0f, 44.0f}`. Afterwards its input line ends with `BalloonComponent::kAllowBelow` and its expectation line starts with `kSideBelow`. The values are still 2 and 0, so the case tests exactly what it tests now, but the agreement between the mask and the side can be read directly.

The row "mask 0 goes above" keeps its literal 0 as the mask. `SideBits` has no enumerator for an empty set, and the description of the row already talks about mask 0, so a name for it would only hide the point of the case. Its expected side changes from 2 to `kSideAbove`, which matches the words "goes above". The remark that a balloon with mask 0 still goes above also stays in the struct comment.

The body test has a related weakness. It makes five `place` calls with a bare 15, and a comment explains that the first balloon is below and that "the next three" are above, right and left. The reader has to count the calls to connect each body with its side, and the comment becomes wrong as soon as someone reorders the checks. The test also never checks the side directly, although the comment states it as a fact.

I turn those five calls into a small local table in which each entry holds a description, the target, the balloon's size, the side and the body. The loop checks `p.side` and `p.body`, and attaches the description to both. For the target `{180, 130, 40, 40}` and a 60 x 40 balloon, the present check compares the body with `(10, 0, 50, 40)`. The new entry expects the same rectangle and also `kSideRight`, so a failure says which situation broke.

The additional side checks are safe with the component as it stands. Four of the five targets also occur in the placement table with the same area, the same 60 x 40 size and the full mask, where their sides are below, above, right and left. The fifth entry, the 30 x 24 balloon at `{180, 20, 40, 40}`, expects the body `(0, 8, 30, 16)`. This body gives up 8 px at its top, which is what a balloon below its target does, so `kSideBelow` follows. The size has to be part of each entry because of this last one.

In the live balloon tests, three `getSide()` expectations use bare numbers as well: a 0 after a `pointAtArea` call whose comment says "below", and two values of 2. They take the same constants. I leave the expectations about bounds, bubble and body there alone, since those numbers are pixels and mean what they say.

No new kind of test is needed for this. What has to hold is that every existing input and expected value survives the rewriting, because a mistyped coordinate would be an easy slip when rows are laid out again. Most such slips would make a case fail, but a wrong mask could go unnoticed where the chosen side happens to be the same, so I compare the mask column row by row: `kAllowAll` wherever 15 stood, `kAllowBelow` for the single 2, and 0 for the single 0.

@@ -8,6 +8,14 @@
 
 namespace qndl {
 namespace {
+
+// The side numbers of BalloonPlacement::side and BalloonComponent::getSide(), seen from the
+// target. They are written out here so that a renumbering fails the tests. The bits of
+// BalloonComponent::SideBits come in another order: a mask of 2 allows below, but side 2 is above.
+constexpr int kSideBelow = 0;
+constexpr int kSideRight = 1;
+constexpr int kSideAbove = 2;
+constexpr int kSideLeft = 3;
 
 // Checks the balloon in two stages. The placement tests call the static place() with plain
 // rectangles, so side, bounds, tip and body come out of numbers alone, without a component. The
@@ -17,10 +25,9 @@
 struct PlacementCase {
     const char* what;
     juce::Rectangle<int> area, target;
-    // Bit set of the sides allowed: 15 allows all four and 2 only the one below. With 0 the
-    // balloon still goes above.
+    // The sides allowed, as BalloonComponent::SideBits. With 0 the balloon still goes above.
     int mask;
-    // 0 is below the target, 1 right of it, 2 above and 3 left.
+    // The side expected, one of the kSide constants.
     int side;
     // In the coordinates of area. Centred on the target first, then pushed inside: a target 40
     // wide at x 0 has its centre at 20, so x would be -10 and becomes 2.
@@ -33,22 +40,42 @@
 
 // Balloons of 60 x 40 (arrow depth 10) in a 400 x 300 area unless said.
 const PlacementCase kPlacements[] = {
-    {"square, roomier sideways: right on a tie", {0, 0, 400, 300}, {180, 130, 40, 40}, 15, 1, {220, 130, 60, 40},
-     {2.0f, 20.0f}},
-    {"square, more room above", {0, 0, 400, 300}, {180, 200, 40, 40}, 15, 2, {170, 160, 60, 40}, {30.0f, 38.0f}},
-    {"square, more room below", {0, 0, 400, 300}, {180, 20, 40, 40}, 15, 0, {170, 60, 60, 40}, {30.0f, 2.0f}},
-    {"wide: never sideways, above on a tie", {0, 0, 400, 300}, {100, 130, 200, 40}, 15, 2, {170, 90, 60, 40},
-     {30.0f, 38.0f}},
-    {"tall: never above or below", {0, 0, 400, 300}, {180, 50, 20, 200}, 15, 1, {200, 130, 60, 40}, {2.0f, 20.0f}},
-    {"tall, more room left", {0, 0, 400, 300}, {300, 50, 20, 200}, 15, 3, {240, 130, 60, 40}, {58.0f, 20.0f}},
-    {"mask 0 goes above", {0, 0, 400, 300}, {180, 20, 40, 40}, 0, 2, {170, 2, 60, 40}, {30.0f, 16.0f}},
-    {"only below, no room: pushed back, tip shifted", {0, 0, 400, 300}, {180, 280, 40, 20}, 2, 0,
-     {170, 258, 60, 40}, {30.0f, 44.0f}},
-    {"2 px from the left edge", {0, 0, 400, 300}, {0, 200, 40, 10}, 15, 2, {2, 160, 60, 40}, {18.0f, 38.0f}},
-    {"2 px from the right edge", {0, 0, 400, 300}, {370, 200, 30, 10}, 15, 2, {338, 160, 60, 40}, {47.0f, 38.0f}},
-    {"narrower area: the right edge wins", {0, 0, 50, 300}, {10, 200, 30, 10}, 15, 2, {-12, 160, 60, 40},
-     {37.0f, 38.0f}},
-    {"area off the origin", {100, 50, 400, 300}, {100, 250, 40, 10}, 15, 2, {102, 210, 60, 40}, {18.0f, 38.0f}},
+    {"square, roomier sideways: right on a tie",
+     {0, 0, 400, 300}, {180, 130, 40, 40}, BalloonComponent::kAllowAll,
+     kSideRight, {220, 130, 60, 40}, {2.0f, 20.0f}},
+    {"square, more room above",
+     {0, 0, 400, 300}, {180, 200, 40, 40}, BalloonComponent::kAllowAll,
+     kSideAbove, {170, 160, 60, 40}, {30.0f, 38.0f}},
+    {"square, more room below",
+     {0, 0, 400, 300}, {180, 20, 40, 40}, BalloonComponent::kAllowAll,
+     kSideBelow, {170, 60, 60, 40}, {30.0f, 2.0f}},
+    {"wide: never sideways, above on a tie",
+     {0, 0, 400, 300}, {100, 130, 200, 40}, BalloonComponent::kAllowAll,
+     kSideAbove, {170, 90, 60, 40}, {30.0f, 38.0f}},
+    {"tall: never above or below",
+     {0, 0, 400, 300}, {180, 50, 20, 200}, BalloonComponent::kAllowAll,
+     kSideRight, {200, 130, 60, 40}, {2.0f, 20.0f}},
+    {"tall, more room left",
+     {0, 0, 400, 300}, {300, 50, 20, 200}, BalloonComponent::kAllowAll,
+     kSideLeft, {240, 130, 60, 40}, {58.0f, 20.0f}},
+    {"mask 0 goes above",
+     {0, 0, 400, 300}, {180, 20, 40, 40}, 0,
+     kSideAbove, {170, 2, 60, 40}, {30.0f, 16.0f}},
+    {"only below, no room: pushed back, tip shifted",
+     {0, 0, 400, 300}, {180, 280, 40, 20}, BalloonComponent::kAllowBelow,
+     kSideBelow, {170, 258, 60, 40}, {30.0f, 44.0f}},
+    {"2 px from the left edge",
+     {0, 0, 400, 300}, {0, 200, 40, 10}, BalloonComponent::kAllowAll,
+     kSideAbove, {2, 160, 60, 40}, {18.0f, 38.0f}},
+    {"2 px from the right edge",
+     {0, 0, 400, 300}, {370, 200, 30, 10}, BalloonComponent::kAllowAll,
+     kSideAbove, {338, 160, 60, 40}, {47.0f, 38.0f}},
+    {"narrower area: the right edge wins",
+     {0, 0, 50, 300}, {10, 200, 30, 10}, BalloonComponent::kAllowAll,
+     kSideAbove, {-12, 160, 60, 40}, {37.0f, 38.0f}},
+    {"area off the origin",
+     {100, 50, 400, 300}, {100, 250, 40, 10}, BalloonComponent::kAllowAll,
+     kSideAbove, {102, 210, 60, 40}, {18.0f, 38.0f}},
 };
 
 TEST(BalloonPlacement, Table) {
@@ -65,14 +92,26 @@
 // side at most: 60 x 40 would allow 13 and gets 10, 30 x 24 gets 8.
 TEST(BalloonPlacement, BodyLeavesTheArrowDepthOnTheArrowSide) {
     const juce::Rectangle<int> area(0, 0, 400, 300);
-    // Below the target the arrow points up, so the body starts at y 10. In the next three the
-    // balloon is above, right and left, and the bottom, left and right edge give way.
-    EXPECT_EQ(BalloonComponent::place(area, {180, 20, 40, 40}, 60, 40, 15).body, juce::Rectangle<int>(0, 10, 60, 30));
-    EXPECT_EQ(BalloonComponent::place(area, {180, 200, 40, 40}, 60, 40, 15).body, juce::Rectangle<int>(0, 0, 60, 30));
-    EXPECT_EQ(BalloonComponent::place(area, {180, 130, 40, 40}, 60, 40, 15).body, juce::Rectangle<int>(10, 0, 50, 40));
-    EXPECT_EQ(BalloonComponent::place(area, {300, 50, 20, 200}, 60, 40, 15).body, juce::Rectangle<int>(0, 0, 50, 40));
-    // A small balloon's arrow is a third of its shorter side.
-    EXPECT_EQ(BalloonComponent::place(area, {180, 20, 40, 40}, 30, 24, 15).body, juce::Rectangle<int>(0, 8, 30, 16));
+    struct BodyCase {
+        const char* what;
+        juce::Rectangle<int> target;
+        int width, height;
+        int side;
+        juce::Rectangle<int> body;
+    };
+    const BodyCase cases[] = {
+        {"below: the top edge gives way", {180, 20, 40, 40}, 60, 40, kSideBelow, {0, 10, 60, 30}},
+        {"above: the bottom edge gives way", {180, 200, 40, 40}, 60, 40, kSideAbove, {0, 0, 60, 30}},
+        {"right: the left edge gives way", {180, 130, 40, 40}, 60, 40, kSideRight, {10, 0, 50, 40}},
+        {"left: the right edge gives way", {300, 50, 20, 200}, 60, 40, kSideLeft, {0, 0, 50, 40}},
+        {"small: a third of the shorter side", {180, 20, 40, 40}, 30, 24, kSideBelow, {0, 8, 30, 16}},
+    };
+    for (const BodyCase& c : cases) {
+        const BalloonPlacement p =
+            BalloonComponent::place(area, c.target, c.width, c.height, BalloonComponent::kAllowAll);
+        EXPECT_EQ(p.side, c.side) << c.what;
+        EXPECT_EQ(p.body, c.body) << c.what;
+    }
 }
 
 class BalloonTest : public testing::Test {
@@ -91,7 +130,7 @@
     balloon.setContentComponent(content, 3);
     parent.addAndMakeVisible(balloon);
     balloon.pointAtArea({180, 20, 40, 40});  // below: 76 x 56, arrow 10
-    EXPECT_EQ(balloon.getSide(), 0);
+    EXPECT_EQ(balloon.getSide(), kSideBelow);
     // Bubble 40 + 2 * 3 by 20 + 2 * 3, plus 30 on both axes: 76 x 56. Centred under x 200 that
     // starts at 162.
     EXPECT_EQ(balloon.getBounds(), juce::Rectangle<int>(162, 60, 76, 56));
@@ -103,7 +142,7 @@
 
     content->setSize(0, 20);  // an empty axis still gets a bubble of 10 plus the margins
     balloon.pointAtArea({180, 200, 40, 40});
-    EXPECT_EQ(balloon.getSide(), 2);
+    EXPECT_EQ(balloon.getSide(), kSideAbove);
     EXPECT_EQ(balloon.getBubble().getWidth(), 16);
     EXPECT_EQ(balloon.getBubble().getBottom(), balloon.getBody().getBottom());
 }
@@ -147,7 +186,7 @@
     balloon.pointAtComponent(&anchor);  // the anchor lies at (60, 140, 100, 20) in the outer one
     // A wide target rules out the sides, and 140 px are free both above and below, so the tie goes
     // above. Without content the balloon is 30 x 30: x is 110 - 15 and y is 140 - 30.
-    EXPECT_EQ(balloon.getSide(), 2);
+    EXPECT_EQ(balloon.getSide(), kSideAbove);
     EXPECT_EQ(balloon.getBounds(), juce::Rectangle<int>(95, 110, 30, 30));
 }
 
